AddExplosionForce decides whether a body is in reach by its distance from the explosion's centre, but scales the push by its distance from the centre shifted by upwardsModifier. Raising the modifier therefore weakens the push on a body level with the centre, down to nothing, while a body below the centre can get full strength near the edge of the radius. The strength should depend on the distance from the given centre: full there, falling linearly to zero at the radius. The modifier should affect only the direction. Explosions with a modifier of zero must behave as they do today.

AddExplosionForce works with two distances. The first, stored in distance, is the length of the offset from effectiveCentre, which is the given centre moved down by upwardsModifier. The second is the length of position - centre, and it is used only in the comparison with radius that ends the function early. The fall-off is then computed from the first distance, so the cut-off and the scaling refer to two different points whenever upwardsModifier is not zero.

The comment on the fall-off promises full strength at the centre and nothing at the radius. With a modifier, the code keeps neither promise for the centre the caller passed in. Full strength is reached at the shifted point, and zero is reached at one radius from that point. A parameter that should tilt the push upwards therefore also changes its size, by an amount that depends on where the body stands.

The clearest failure is a body exactly at the centre. With strength 100, radius 10 and upwardsModifier 10, the offset is (0, 10, 0) and distance is 10. The body passes the radius check because its real distance is 0, but falloff comes out as 1 - 10/10, which is 0, so the strongest point of the explosion gives no push at all. With the fall-off taken from the real distance, falloff is 1 and the force is (0, 100, 0).

The opposite error occurs below the centre. Take strength 100, radius 5, modifier 4 and a body at (0, -4, 0) with the centre at the origin. The shifted centre coincides with the body, so distance is 0, the direction falls back to straight up and the force is (0, 100, 0), although the body is four fifths of the way to the edge. Measured from the real centre, falloff is 1 - 4/5, about 0.2, and the force is about (0, 20, 0). That push is still straight up, but its size now suits the body's place in the radius.

The example already written in the comment shows the ordinary case. With radius 10, modifier 4 and a body at (3, 0, 0), the present code gives falloff 0.5 and the force (30, 40, 0). The body is 3 units from the centre, so falloff should be 0.7, and the direction (0.6, 0.8, 0) times 70 gives (42, 56, 0). That comment describes the faulty scaling, so its numbers have to change together with the calculation.

I considered moving the radius check to the shifted centre instead, which would also make the two measurements agree. That would make the reach depend on the modifier: bodies level with the centre would drop out sooner, and bodies below it could be hit from outside the radius the caller asked for. The radius is given together with the centre, so the real centre is the natural reference for both reach and strength, and the present early return already treats it that way.

To keep the two measurements from getting mixed again, I want them in separate helpers in an anonymous namespace. ExplosionFalloff takes a distance and a radius and knows nothing of the modifier. ExplosionDirection takes the position, the centre and the modifier and returns a unit vector, so it cannot influence the strength. AddExplosionForce then computes one distance from the real centre, compares it with radius and passes the same value to the fall-off.

The clamp with std::min becomes unnecessary. It was needed because the shifted distance could exceed the radius even after the check had passed. Now the distance that is scaled is the distance that was checked, and radius is already known to be above zero, so distance / radius stays between 0 and 1. A body exactly at the radius still passes the check and gets a fall-off of 0. The <algorithm> include then has no further use here, because the clamp was probably the only thing that needed it.

The direction keeps its fallback. If the body lies within 1e-5 of the shifted centre, there is no usable offset to divide by, and the push goes straight up as before. Only the strength applied to that direction changes, since it now follows the real distance. A negative modifier still moves the shifted centre up and so turns the push downwards for a body level with the centre, and it no longer weakens that push.

With a modifier of zero, both centres coincide, so the direction and the fall-off get the same values as before. That covers the ice platform's shards, which pass 0.0f, and the calls that rely on the default. The physics tests also contain a call with strength 100, radius 5 and modifier 1. Its direction is unchanged, but its force can be larger or smaller depending on the body's position, so I still have to check whether that test pins an exact size.

A test should fix the length of the resulting force for one position under several modifiers and expect the same value each time, for example 70 at distance 3 with strength 100 and radius 10. It should also cover a body at the centre with a modifier equal to the radius, which now gets nothing, and the body four units below the centre. A last case with modifier zero would show that plain explosions keep their force.

@@ -2,6 +2,8 @@
  * Forwards a body's velocities to the physics world and gathers forces and torques on the
  * component itself. Pushes made between steps add up in two running sums, which have to be cleared
  * once applied or they would act again. Without a world the velocity getters give zero.
+ * An explosion's reach and strength go by the distance from its real centre; its upward modifier
+ * only turns the push.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -9,10 +11,34 @@
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorld.h"
 
-#include <algorithm>
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// The share of an explosion's strength that reaches a body at this distance from the real centre.
+// Linear: full strength at the centre, nothing at the radius. With radius 10, a body at distance 3
+// gets 0.7. The radius must be above zero and the distance no longer than the radius.
+float ExplosionFalloff(float distance, float radius) {
+    return 1.0f - distance / radius;
+}
+
+// The unit direction in which an explosion pushes a body at this position. It carries no strength,
+// so the upward modifier cannot make the push weaker or stronger.
+glm::vec3 ExplosionDirection(glm::vec3 position, glm::vec3 centre, float upwardsModifier) {
+    // The upward modifier moves the centre down, so the push gains an upward part.
+    const glm::vec3 effectiveCentre = centre - glm::vec3(0.0f, upwardsModifier, 0.0f);
+    // With centre (0, 0, 0), upwardsModifier 4 and a body at (3, 0, 0), the offset is (3, 4, 0),
+    // its length 5 and the direction (0.6, 0.8, 0).
+    const glm::vec3 offset = position - effectiveCentre;
+    const float length = glm::length(offset);
+    // Too close to the effective centre there is no usable direction to divide out, so the push
+    // goes straight up.
+    return length > 1e-5f ? offset / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+} // namespace
 
 void RigidBody::OnCreate() {
     _world = GetEngine().PhysicsOrNull();
@@ -75,26 +101,23 @@
     _pendingTorque += glm::cross(worldPosition - Object().Position(), scaled);
 }
 
+// With radius 10, centre (0, 0, 0) and a body at (3, 0, 0), strength 100 gives a push of 70 under
+// any upwardsModifier. With upwardsModifier 0 that is the force (70, 0, 0), with 4 it is
+// (42, 56, 0).
 void RigidBody::AddExplosionForce(float strength, glm::vec3 centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (_kinematic || radius <= 0.0f) {
         return;
     }
     const glm::vec3 position = Object().Position();
-    // The upward modifier moves the centre down, so the push gains an upward part.
-    const glm::vec3 effectiveCentre = centre - glm::vec3(0.0f, upwardsModifier, 0.0f);
-    // With radius 10, centre (0, 0, 0), upwardsModifier 4 and a body at (3, 0, 0), the offset is
-    // (3, 4, 0) and the distance 5. Strength 100 then gives the force (30, 40, 0).
-    const glm::vec3 offset = position - effectiveCentre;
-    const float distance = glm::length(offset);
-    if (glm::length(position - centre) > radius) {
+    // One distance, from the real centre, decides both whether the body is reached and how hard
+    // it is pushed.
+    const float distance = glm::length(position - centre);
+    if (distance > radius) {
         return;
     }
-    // Linear fall-off: full strength at the centre, nothing at the radius.
-    const float falloff = 1.0f - std::min(distance / radius, 1.0f);
-    // Too close to the centre there is no usable direction to divide out, so the push goes
-    // straight up.
-    const glm::vec3 direction = distance > 1e-5f ? offset / distance : glm::vec3(0.0f, 1.0f, 0.0f);
+    const float falloff = ExplosionFalloff(distance, radius);
+    const glm::vec3 direction = ExplosionDirection(position, centre, upwardsModifier);
     AddForce(direction * strength * falloff, mode);
 }
 
